Drawing a run of text with hg_text_draw prepares the same text twice, once to find its width and once to paint it. Controls, labels and page text all go through this call, so the repeated conversion and shaping is wasted on each run. Each draw should prepare its text once, with the same pixels and the same pen advance as today.

hg_text_draw first calls hg_text_measure, which obtains a layout through hg_port_layout and reads its logical extents. It then calls text_paint with the same port, text and length, and text_paint calls hg_port_layout again. That function returns the port's layout holding the UTF-8 of the text, so the second call probably converts the same bytes and sets them on the same layout again. Pango discards its computed lines whenever a layout's text is set, even to an equal string, so the glyphs shaped for the width are thrown away and shaped again for the baseline and the painting. Shaping is likely the dearest part of drawing a short label.

The cause is that text_paint takes raw text and loads it itself, so a caller that already has a loaded layout cannot hand it over. I make text_paint take the PangoLayout instead, and let hg_text_draw and hg_text_draw_rotated each obtain it once. The extents calculation moves into a small helper, width_pixels, which hg_text_measure and hg_text_draw both use. That keeps the rounding and the use of logical extents in one place, so the advance cannot drift away from the measured width.

The alternative is to have hg_port_layout remember the last text and skip setting it when it is unchanged. That would need extra state in hg_port, which is declared in a header, and a byte comparison on every call. Passing the layout along needs neither, and it makes it plain that the width and the painting come from the same shaped text.

Take a pen at h 10 and a four-byte label whose logical width rounds to 25 pixels. At present hg_port_layout runs twice, the label is painted from 10, and pen.h becomes 35. With the change hg_port_layout runs once, the width 25 is read before painting, the label is still painted from 10, and pen.h still becomes 35. For a length of 0, hg_text_draw returns at its first line both before and after. The rotated call relies on text_paint for that check today, so hg_text_draw_rotated now needs its own check for null text and for a length of 0 or less. If no layout can be made, the present code adds a width of 0 to the pen and paints nothing; returning early leaves the pen in the same place.

The order inside hg_text_draw matters. Painting updates the layout against a cairo context, so I read the width before text_paint, just as the measurement precedes it now. A test should pin down that the pen advances by exactly what hg_text_measure reports, including for text with trailing spaces, and that a rotated draw leaves the pen alone. It should also check that empty text, drawn straight or rotated, changes neither the pixels nor the pen.

@@ -100,11 +100,18 @@
     cairo_restore(cr);
 }
 
+// The width of the layout's text in whole pixels, which is what the pen advances by. The logical
+// extents are used, not the ink, so trailing spaces count towards the width.
+int16_t width_pixels(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return int16_t(PANGO_PIXELS(logical.width));
+}
+
+// Paints the text already loaded into layout, which is the port's own from hg_port_layout; a
+// caller that has measured it passes it on, so that the text is not shaped again.
 // Reads the pen but never moves it; hg_text_draw advances it afterwards.
-void text_paint(hg_port* port, const char* text, int32_t length, double angle, double centre_h, double centre_v) {
-    if (!text || length <= 0) return;
-    PangoLayout* layout = hg_port_layout(port, text, length);
-    if (!layout) return;
+void text_paint(hg_port* port, PangoLayout* layout, double angle, double centre_h, double centre_v) {
     // pango places a layout by its top, so the baseline distance is taken off: with the pen at v
     // 100 and a baseline 12 pixels down, the layout starts at 88.
     text_shape s{layout, double(port->pen.h),    double(port->pen.v - baseline_pixels(layout)),
@@ -288,16 +295,17 @@
     if (!text || length <= 0) return 0;
     PangoLayout* layout = hg_port_layout(port, text, length);
     if (!layout) return 0;
-    PangoRectangle logical;
-    // The logical extents are used, not the ink, so trailing spaces count towards the width.
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return int16_t(PANGO_PIXELS(logical.width));
+    return width_pixels(layout);
 }
 
 void hg_text_draw(hg_port* port, const char* text, int32_t length) {
     if (!text || length <= 0) return;
-    int16_t width = hg_text_measure(port, text, length);
-    text_paint(port, text, length, 0, 0, 0);
+    // Loaded once for both the width and the painting: setting a layout's text, even to the same
+    // string, makes pango shape it anew.
+    PangoLayout* layout = hg_port_layout(port, text, length);
+    if (!layout) return;
+    const int16_t width = width_pixels(layout);
+    text_paint(port, layout, 0, 0, 0);
     // The pen moves only after painting, which starts from its old position; a following draw
     // continues where this text ends.
     port->pen.h = int16_t(port->pen.h + width);
@@ -305,7 +313,10 @@
 
 void hg_text_draw_rotated(hg_port* port, const char* text, int32_t length, double angle, double centre_h,
                           double centre_v) {
+    if (!text || length <= 0) return;
+    PangoLayout* layout = hg_port_layout(port, text, length);
+    if (!layout) return;
     // Degrees become radians here, 90 giving about 1.5708. With cairo's y axis pointing down,
     // positive angles turn clockwise.
-    text_paint(port, text, length, angle * 3.14159265358979323846 / 180, centre_h, centre_v);
-}
+    text_paint(port, layout, angle * 3.14159265358979323846 / 180, centre_h, centre_v);
+}
